The immediate-mode tests leave gaps that could hide real faults. The vertex-buffer upload test sends zeros and compares sizes, so wrong contents would pass. The colour guards for the current, diffuse and ambient colours have no test showing that they restore their own colours and leave the others alone. The batch's own 12-byte and 16-byte uploads leave different bindings behind, and that goes unchecked. Nor does any test show that vertices given different colours reach the screen in them, or that the batch still draws after its resources are released. Please cover these cases, keeping the existing checks.

The upload test is the clearest weak point. Its source array is `const float data[4 * 7] = {}`, so all 28 floats are zero. After each upload the test asks OpenGL for `GL_BUFFER_SIZE` and compares it with the expected byte count. It proves that storage of the right size exists, but it says nothing about what that storage holds.

Take the vec2 row, with seven vectors and 56 bytes. If the upload allocated 56 bytes and then dropped the pointer, or copied from the wrong offset, the size would still be 56 and the row would pass. Reading the buffer back would not help much while the source is zero, because fresh storage often happens to be zero as well. Both halves have to change: the source needs distinct values, and the test needs to read them back.

I fill the array with `float(i) + 0.5f`, so element 0 is 0.5 and element 13, the last float of the vec2 row, is 13.5. No element is zero and no two are equal, so a shifted or skipped copy shows. These values are exact in single precision, and the buffer holds an untouched copy, so a byte comparison is appropriate and needs no tolerance.

The row without data needs care. The test passes a null pointer there, and the existing comment says that the contents are left undefined. Comparing them with anything would be wrong. I keep the pointer in a local, `source`, and compare contents when it is not null. That row keeps its size check of 36 bytes and its binding check.

The read itself depends on the size being right. If the buffer were smaller than expected, asking for too many bytes would raise an OpenGL error and confuse the failure. So the comparison runs when `size` equals `c.bytes`; otherwise the size expectation has already reported the fault. The largest row is 112 bytes, which is exactly the 28 floats of the receiving array. The read happens while the buffer is still bound for the size query, so the unbind moves after it.

The second gap is the colour guards. `GX_SCOPED_COLOR`, `GX_SCOPED_DIFFUSE` and `GX_SCOPED_AMBIENT` copy colours out of the render state when they open and back when they close. They do this with plain memory copies, so a device on the stack is enough and no window has to exist. That places them with the tests that run before the context section.

Two kinds of mistake matter for a guard: it may fail to restore a colour, or restore it from the wrong place, and it may restore more than it claims. To catch both I give all twenty floats of the five colours different values, overwrite all of them inside the scope, and check all twenty afterwards. The colours that the guard owns must show the first set, and the rest must show the second set, which is 100 higher.

For example, with the diffuse guard `frontDiffuse` starts as 4, 5, 6, 7 and `backDiffuse` as 8, 9, 10, 11. Inside the scope they become 104 to 107 and 108 to 111. Afterwards they must read 4 to 7 and 8 to 11 again, while `currentColor` must stay at 100 to 103. A guard that mixed up front and back would give 8 where 4 is expected, which a test using one shared colour could not notice.

I considered one test per guard, but the three would repeat the same filling and checking code. Two small lambdas and a range of slot indexes keep the expectation in one place, and the message names the guard, the colour and the component, so a failure is still easy to trace.

The third gap is the pair of uploads on the batch record, `UploadBuffer12` and `UploadBuffer16`. Their documented contract is unusual: the 12-byte form unbinds the buffer afterwards, while the 16-byte form leaves it bound. A tidy-minded change could make them alike and disturb code that relies on the difference. With three elements I expect 36 bytes and a binding of 0 for the first, and 48 bytes and a binding equal to the buffer's name for the second. The test also compares the contents, using the same pattern of values, and unbinds the buffer before deleting it, so nothing leaks into the next row.

The last gap is the batch's visible result. I draw three separate triangles in one primitive, changing `currentColor` before each one, with the 2D flag set so that this is the colour that the vertices take. The triangles start at x = 10, 90 and 170 and have legs of 60 pixels. A sample 15 pixels in from the right-angled corner lies well inside each, and a sample 55 pixels in on both axes lies beyond the long edge. The first must be pure red, green or blue, and the second black, so no sample depends on how an edge is rasterised. I list the corners anticlockwise, so the result does not depend on whether face culling is enabled.

Running that drawing twice, with `Release` between the rounds, covers reuse. The header says that the batch can be used again after its buffers are deleted and its arrays freed, and the second round must give the same single draw of nine vertices and the same pixels. I judge the outcome by the picture rather than by the buffer names inside the record, because the names are a detail of how the batch manages itself. The fixture releases the batch again in its teardown, which probably costs nothing on a batch that is already empty.

Everything here sits on calls that the headers declare, and the existing checks keep their expectations. The opening comment lists the subjects of the tests, so it has to mention the colour guards, the upload contents and bindings, and the batch's pixel check too; otherwise it would undersell what is covered.

@@ -1,7 +1,9 @@
 // Immediate-mode drawing: frustum geometry and the matrix helpers, the batch
 // (colours by the 2D flag, equal array counts, closing without a program),
-// the scoped primitives, the vertex-buffer uploads and the interleaved
-// buffer, and pixel checks of the axes, an arrow and the frustum.
+// the scoped primitives, the colour guards, the vertex-buffer uploads (sizes,
+// contents and the binding they leave) and the interleaved buffer, and pixel
+// checks of the batch before and after its release, the axes, an arrow and
+// the frustum.
 #include "gx_draw_test.h"
 
 #include "shell/gl/gx_immediate.h"
@@ -209,6 +211,51 @@
 }
 
 //-------------------------------------------------------------------------
+// Colour guards (plain copies of the render state: no context needed)
+//-------------------------------------------------------------------------
+
+TEST(GxColorGuards, EachPutsBackItsOwnColoursAndNoOthers)
+{
+    GX_DEVICE device;
+    GX_RENDER_STATE& rs = device.renderState;
+    float* const slots[5] = {rs.currentColor, rs.frontDiffuse, rs.backDiffuse, rs.frontAmbient, rs.backAmbient};
+    const char* const names[5] = {"current", "front diffuse", "back diffuse", "front ambient", "back ambient"};
+    // All twenty floats differ, so a colour put back from the wrong copy shows up too.
+    auto fill = [&](float base) {
+        for (int i = 0; i < 5; ++i)
+            for (int k = 0; k < 4; ++k)
+                slots[i][k] = base + float(i * 4 + k);
+    };
+    // Slots first to last belong to the guard and hold the values from before the scope; the
+    // others keep what was written inside it.
+    auto check = [&](const char* guard, int first, int last) {
+        for (int i = 0; i < 5; ++i) {
+            const float base = i >= first && i <= last ? 0.0f : 100.0f;
+            for (int k = 0; k < 4; ++k)
+                EXPECT_FLOAT_EQ(slots[i][k], base + float(i * 4 + k)) << guard << ": " << names[i] << " " << k;
+        }
+    };
+    fill(0.0f);
+    {
+        GX_SCOPED_COLOR keep(&device);
+        fill(100.0f);
+    }
+    check("GX_SCOPED_COLOR", 0, 0);
+    fill(0.0f);
+    {
+        GX_SCOPED_DIFFUSE keep(&device);
+        fill(100.0f);
+    }
+    check("GX_SCOPED_DIFFUSE", 1, 2);
+    fill(0.0f);
+    {
+        GX_SCOPED_AMBIENT keep(&device);
+        fill(100.0f);
+    }
+    check("GX_SCOPED_AMBIENT", 3, 4);
+}
+
+//-------------------------------------------------------------------------
 // With a context
 //-------------------------------------------------------------------------
 
@@ -268,7 +315,10 @@
 {
     // Sized for the largest case, seven vectors of four floats; the narrower uploads read just the
     // front of it.
-    const float data[4 * 7] = {};
+    float data[4 * 7];
+    // Distinct and never zero, so a copy that is missing or shifted cannot pass for the right one.
+    for (int i = 0; i < 4 * 7; ++i)
+        data[i] = float(i) + 0.5f;
     // The expected size is count * components * 4 bytes: 7 * 2 * 4 = 56, 7 * 3 * 4 = 84 and 7 * 4
     // * 4 = 112. A null pointer still allocates storage, 3 * 3 * 4 = 36 bytes, with contents left
     // undefined.
@@ -285,7 +335,8 @@
     };
     for (const auto& c : cases) {
         const GLuint name = GLuint(device.NewBufferName());
-        (device.*c.upload)(name, std::strcmp(c.name, "vec3 without data") ? data : nullptr, c.count);
+        const float* const source = std::strcmp(c.name, "vec3 without data") ? data : nullptr;
+        (device.*c.upload)(name, source, c.count);
         // Starts at -1 so that a query which writes nothing is not mistaken for the expected
         // binding of 0. The value is asked of OpenGL itself rather than of the device.
         GLint bound = -1;
@@ -296,8 +347,48 @@
         device.BindBuffer(GL_ARRAY_BUFFER, name);
         GLint size = 0;
         device.gl.glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+        EXPECT_EQ(size, c.bytes) << c.name;
+        // Without a source the contents are undefined, and with a wrong size the read could fail.
+        if (source && size == c.bytes) {
+            float got[4 * 7] = {};
+            device.gl.glGetBufferSubData(GL_ARRAY_BUFFER, 0, size, got);
+            EXPECT_EQ(std::memcmp(got, source, size_t(size)), 0) << c.name << ": contents";
+        }
         device.BindBuffer(GL_ARRAY_BUFFER, 0);
-        EXPECT_EQ(size, c.bytes) << c.name;
+        int32_t n = int32_t(name);
+        device.DeleteBuffer(&n);
+    }
+}
+
+TEST_F(GxImmediateGl, BatchUploadsDifferInTheBindingTheyLeave)
+{
+    float data[4 * 3];
+    for (int i = 0; i < 4 * 3; ++i)
+        data[i] = float(i) + 0.5f;
+    // Three elements each: 3 * 12 = 36 and 3 * 16 = 48 bytes.
+    struct {
+        const char* name;
+        void (GX_IMMEDIATE_BATCH::*upload)(GLenum, GLuint, int32_t, const void*, GLenum);
+        GLint bytes;
+        bool leftBound;
+    } cases[] = {
+        {"12-byte elements", &GX_IMMEDIATE_BATCH::UploadBuffer12, 36, false},
+        {"16-byte elements", &GX_IMMEDIATE_BATCH::UploadBuffer16, 48, true},
+    };
+    for (const auto& c : cases) {
+        const GLuint name = GLuint(device.NewBufferName());
+        (device.immediateBatch.*c.upload)(GL_ARRAY_BUFFER, name, 3, data, GL_STATIC_DRAW);
+        GLint bound = -1;
+        device.gl11.glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
+        EXPECT_EQ(bound, c.leftBound ? GLint(name) : 0) << c.name;
+        device.BindBuffer(GL_ARRAY_BUFFER, name);
+        GLint size = 0;
+        device.gl.glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+        ASSERT_EQ(size, c.bytes) << c.name;
+        float got[4 * 3] = {};
+        device.gl.glGetBufferSubData(GL_ARRAY_BUFFER, 0, size, got);
+        EXPECT_EQ(std::memcmp(got, data, size_t(size)), 0) << c.name << ": contents";
+        device.BindBuffer(GL_ARRAY_BUFFER, 0);
         int32_t n = int32_t(name);
         device.DeleteBuffer(&n);
     }
@@ -336,6 +427,40 @@
     device.DeleteBuffer(&n);
 }
 
+TEST_F(GxImmediateGl, BatchDrawsItsColoursAgainAfterRelease)
+{
+    const uint32_t rgb[3] = {0x0000FF, 0x00FF00, 0xFF0000};
+    device.drawing2D = 1; // the vertices take currentColor
+    for (int round = 0; round < 2; ++round) {
+        RecordedDraws().clear();
+        BeginTarget();
+        {
+            GX_SCOPED_PROGRAM use(&device, &colorProgram, "test");
+            GX_SCOPED_COLOR keep(&device);
+            GX_SCOPED_PRIMITIVE tri(&device, GL_TRIANGLES, GX_IM_POSITIONS | GX_IM_COLORS);
+            // A red, a green and a blue triangle side by side, each with legs of 60 pixels and
+            // its corners anticlockwise.
+            for (int i = 0; i < 3; ++i) {
+                const float x = 10.0f + 80.0f * float(i);
+                SetColor(device.renderState.currentColor, i == 0, i == 1, i == 2, 1.0f);
+                device.immediateBatch.Vertex3f(x, 20, 0);
+                device.immediateBatch.Vertex3f(x + 60, 20, 0);
+                device.immediateBatch.Vertex3f(x, 80, 0);
+            }
+        }
+        ReadBack();
+        ASSERT_EQ(RecordedDraws().size(), 1u) << "round " << round;
+        EXPECT_EQ(RecordedDraws()[0].count, 9) << "round " << round;
+        for (int i = 0; i < 3; ++i) {
+            const int32_t x = 10 + 80 * i;
+            EXPECT_EQ(Rgb(x + 15, 35), rgb[i]) << "round " << round << " triangle " << i;
+            EXPECT_EQ(Rgb(x + 55, 75), 0u) << "round " << round << " beyond the long edge of " << i;
+        }
+        // The second round starts from a batch without buffers or storage.
+        device.immediateBatch.Release();
+    }
+}
+
 TEST_F(GxImmediateGl, AxesDrawRedAndGreenLines)
 {
     BeginTarget();
